Listeners of busyChanged cannot rely on it today. When a command is queued just after the previous one finished, they can hear busy twice in a row, and then idle twice. When Shutdown drops queued commands, idle may not be reported at all. Shutdown can also still run commands that were queued behind the one in hand, although it promises to drop them, so closing waits for extra controller exchanges. Busy and idle should alternate, Shutdown should let just the running command finish, and a drop should still end in an idle report.

The runner keeps one number, pending_, and derives both signals from it. Run emits busyChanged(true) when fetch_add finds zero. The command that brings the count back to zero posts a closure to the runner's thread, and that closure emits busyChanged(false) if Busy() is false by then. The count therefore reaches zero at one moment and listeners hear about it at a later one. Nothing records that a report is still outstanding during that gap, and the repeated signals come from there.

Take command A, which runs alone. Run moves pending_ from 0 to 1 and emits true. A finishes, pending_ becomes 0 and a report is posted. Before the runner's thread handles that report, it calls Run with command B. The count is 0 again, so true is emitted a second time. If B also finishes before the thread returns to its event loop, two reports are waiting, both find Busy() false, and both emit false. Listeners get true, true, false, false for what they should see as one busy period.

Shutdown has a related fault. It sets stopping_, quits the thread's loop, waits, and then sets pending_ to 0. If commands were dropped, none of them reaches the fetch_sub that posts the report, so a listener that heard true may never hear false. A window that disables its controls while busy would probably keep them disabled if it outlived the runner's thread.

The dropping itself is also weaker than its comment claims. quit() only tells the event loop to return, and Qt does not check that request between posted events it is delivering in one pass. If three commands were already posted when that pass began and Shutdown arrives during the first, the second and third still run before the loop ends. The command closure never looks at stopping_, so nothing holds them back. Each command may be a controller exchange, so the caller blocked in wait() waits for all of them.

For the signals I need one more state: idle, but not yet reported. I can store it in pending_ itself as -1, under the name kIdleUnreported. Busy() tests for a count above zero, so it still answers false as soon as the last command has finished. A separate flag beside the count would have to change together with it across two threads, and that would need a lock or leave a new gap. With a single atomic value, each transition is one compare-exchange.

The transitions are small. CountIn turns -1 into 1 and otherwise adds one, and it asks for a busy report only if it found 0. CountOut turns 1 into -1 and otherwise subtracts one, and it asks for an idle report only if it found 1. The posted report tries to move -1 to 0 and emits false only if that succeeds. In the example above, B finds -1, so no second true goes out. The first report then emits false, and the second finds 0 and stays silent. Listeners get true, false.

Another way would be to delay the final decrement until the report runs on the runner's thread. That also gives clean alternation, but Busy() would then stay true until that thread processes its events, and code that polls Busy() without an event loop would wait forever. I also leave the emission of true where it is, directly inside Run on the calling thread, because a window probably relies on it to block input before the user can click again.

For Shutdown, the command closure checks stopping_ before it calls work() and returns without counting itself out. With three commands queued and the first one running, the first takes pending_ from 3 to 2 and the other two do nothing. After wait(), Shutdown sees 2, sets -1 and posts the idle report. If the running command was the last one, pending_ is already -1 and its own report is on the way, so Shutdown adds nothing. If the runner was idle and fully reported, pending_ is 0 and no report is posted.

The report after a drop must be posted, not emitted directly. The destructor calls Shutdown, and several windows and bindings call it while they are being torn down, so a direct signal could reach an object that is half destroyed. A queued call has the runner as its receiver, and Qt discards it if the runner is destroyed first. The captured reference to pending_ is safe for the same reason, since pending_ belongs to that runner. A listener that outlives Shutdown gets its false on the next pass of its event loop.

Tests should pin down both parts. One test runs a command, waits until Busy() is false without processing events, runs another, then processes events and expects exactly true and false. A second test holds the first command on a semaphore, queues two more, and releases the semaphore once Shutdown has begun on the test's thread. It expects that the later two never ran, that Busy() is false straight after Shutdown, and that one false arrives when events are processed. Destroying a runner with queued commands should emit no idle report.

@@ -1,15 +1,53 @@
 /*
  * Runs posted work in order on one worker thread. Run queues a closure onto a QObject living on
- * that thread, and busyChanged reports when the pending count leaves zero and returns to it. One
+ * that thread, and busyChanged reports busy and idle in turn, not the same one twice running. One
  * background step, set by SetBackground, repeats on the same thread behind the queued commands.
  * Each call is told whether a command ran since its last turn and returns the wait before the
- * next. Shutdown stops the thread, and the destructor calls it.
+ * next. Shutdown drops the queued commands and stops the thread, and the destructor calls it.
  */
 #include "ui/command_runner.h"
 
 #include <QTimer>
 
 namespace tarvel::ui {
+
+namespace {
+
+// The pending count is the number of commands queued or running. Below zero, the last of them
+// has finished but busyChanged(false) is still on its way: Busy() already says no, while the
+// listeners still take the runner for busy.
+constexpr int kIdle = 0;
+constexpr int kIdleUnreported = -1;
+
+// Counts a command in. True if the listeners last heard idle, so busy has to be reported.
+bool CountIn(std::atomic<int>& pending) {
+  int seen = pending.load();
+  while (!pending.compare_exchange_weak(seen, seen == kIdleUnreported ? 1 : seen + 1)) {
+  }
+  return seen == kIdle;
+}
+
+// Counts a finished command out. True if it was the last, so idle has to be reported.
+bool CountOut(std::atomic<int>& pending) {
+  int seen = pending.load();
+  while (!pending.compare_exchange_weak(seen, seen == 1 ? kIdleUnreported : seen - 1)) {
+  }
+  return seen == 1;
+}
+
+// Reports idle from the runner's thread, unless a new command came in meanwhile or an earlier
+// report has already said it. The call is discarded if the runner goes first.
+void PostIdleReport(CommandRunner* runner, std::atomic<int>& pending) {
+  QMetaObject::invokeMethod(
+      runner,
+      [runner, &pending] {
+        int expected = kIdleUnreported;
+        if (pending.compare_exchange_strong(expected, kIdle)) emit runner->busyChanged(false);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent), worker_(new QObject) {
   thread_.setObjectName("tarvel-commands");
@@ -27,22 +65,16 @@
 
 void CommandRunner::Run(std::function<void()> work) {
   if (!thread_.isRunning()) return;
-  // Only the first pending command emits busy, on the calling thread.
-  if (pending_.fetch_add(1) == 0) emit busyChanged(true);
+  // Only a command that ends a reported idle emits busy, on the calling thread.
+  if (CountIn(pending_)) emit busyChanged(true);
   QMetaObject::invokeMethod(
       worker_,
       [this, work = std::move(work)] {
+        // The event loop may still deliver commands after quit(); Shutdown counts them out.
+        if (stopping_) return;
         work();
         commandCameBetween_ = true;
-        // The last command to finish posts back to the runner's thread. Busy is checked there
-        // again because a new Run may have come in meanwhile.
-        if (pending_.fetch_sub(1) == 1)
-          QMetaObject::invokeMethod(
-              this,
-              [this] {
-                if (!Busy()) emit busyChanged(false);
-              },
-              Qt::QueuedConnection);
+        if (CountOut(pending_)) PostIdleReport(this, pending_);
       },
       Qt::QueuedConnection);
 }
@@ -86,11 +118,15 @@
 
 void CommandRunner::Shutdown() {
   if (!thread_.isRunning()) return;
-  stopping_ = true;  // the background step in hand finishes; no other starts
-  thread_.quit();    // the work in hand finishes; queued work is dropped with the event loop
+  stopping_ = true;  // the command or step in hand finishes; no other starts
+  thread_.quit();
   thread_.wait();
-  // Queued commands never run, so their counts are cleared here.
-  pending_ = 0;
+  // Dropped commands never count themselves out, so it is done here. The report is posted, so
+  // that no listener is called from inside Shutdown or the destructor.
+  if (pending_ > 0) {
+    pending_ = kIdleUnreported;
+    PostIdleReport(this, pending_);
+  }
 }
 
 }  // namespace tarvel::ui
